PNG encoding should survive ISA-L turning a picture down. Today zlib steps in only when ISA-L cannot be loaded. If the library is present but reports an error or leaves input unread, the picture fails with "PNG: deflate failed", although zlib could have compressed it. Such a picture should be written through zlib. An encoder whose ISA-L rejects the way it is called should not keep asking for later pictures. When zlib itself fails, the message should also give zlib's reason, because "deflate failed" alone does not tell a user what went wrong.

Compress already treats ISA-L as optional. It asks Isal() for the library and, on a null pointer, hands the work to CompressWithZlib. That courtesy ends once the library has loaded. After the stateless call, any result other than COMP_OK, or a non-zero Deflate.avail_in, throws EImageEncodeError("PNG: deflate failed"). So a machine without the library writes the picture, while a machine whose library refuses it gets no file at all, which is the wrong way round.

A refusal is conceivable because the library is opened at run time by its soname, while the parameters are fixed at compile time. The level buffer's size is kLevelBufferSize, which is ISAL_DEF_LVL1_SMALL from the header the program was built with. A library that wants a larger buffer can answer ISAL_INVALID_LEVEL_BUF, and nothing in the picture is at fault then. I have no evidence that this happens with any particular release; the point is that the present code has a working alternative at hand and throws instead of using it.

The simplest cure is to make the ISA-L path a step that can decline. I move it into a member function, CompressWithIsal, that returns true when Idat holds the finished stream and false otherwise. Compress then calls CompressWithZlib on false. The missing library becomes one more reason to return false, so there is a single route to zlib rather than one for absence and another for refusal.

Falling back after a failed attempt is safe because nothing is lost by the attempt. ISA-L reads its input from Scanlines and writes its output only into Idat. CompressWithZlib sets up its own z_stream and starts its output from the beginning, and the checksum is passed in as adler, so it does not depend on what the failed attempt left behind. ClearUpperVectorState still runs directly after the library call, before the result is examined, so the zlib code that may follow does not run with the vector registers in the state that function exists to clear.

I also considered retrying with a larger level buffer or a lower ISA-L level. Either would mean guessing what an unknown library version wants, and would still need zlib behind it. Going straight to zlib covers every refusal with code that already exists.

The next question is whether to ask again for the following picture. TPngEncoder is meant for callers that write many, and module mode encodes through a kept encoder. A rejected parameter will be rejected each time, so I record it in IsalRefused and release LevelBuffer, which has no further use in that encoder. STATELESS_OVERFLOW is different: it says the output room ran out for this one picture, so that picture goes to zlib and the next one may try ISA-L again. The flag belongs to the encoder's state rather than to a static, which avoids sharing mutable data between encoders on different threads; a fresh encoder makes one attempt of its own.

Take a picture that reaches ISA-L and gets ISAL_INVALID_LEVEL_BUF back. Under the present lines the call ends in an exception reading "PNG: deflate failed". Under the new lines IsalRefused becomes true, CompressWithIsal returns false, and zlib produces the stream; the encoder's next picture of that kind goes to zlib without a library call. With COMP_OK and avail_in at 0, both the present and the new lines call Finish with the same checksum and total_out, so pictures that compress today keep their bytes.

Once zlib is the last resort, its failure is the one a user will actually see, and SaveImageFile passes the text of an EImageEncodeError on as the cause of the write error. Both throws in CompressWithZlib currently discard the return code. I route them through a small helper that appends zError's text. If deflateInit2 returns Z_MEM_ERROR, the message changes from "PNG: deflate failed" to "PNG: deflate failed: insufficient memory". The existing words stay at the front, so anything matching that prefix still matches, and the exception type does not change.

One code needs care there. deflate can return Z_OK for Z_FINISH when the output space is used up, and zError has an empty text for Z_OK, which would leave the message ending in a bare colon. The helper therefore reports Z_OK as Z_BUF_ERROR, which is what it amounts to for a caller that expected Z_STREAM_END.

A test of the refusal needs a library that refuses. BREVIX_ISAL_SONAME can be defined at build time, so a stub exporting the two functions and returning a chosen code would do. It should pin down that the file decodes to the same pixels, that a second picture from the same encoder does not call the stub after ISAL_INVALID_LEVEL_BUF, and that it does call it again after STATELESS_OVERFLOW.

@@ -160,7 +160,8 @@
 
 // ISA-L is opened when a picture first needs it: the pictures a call writes most (linear
 // barcodes) are compressed by DeflateRows, and loading the library would cost a process that
-// writes one of them a tenth of its time. Without the library, zlib compresses instead.
+// writes one of them a tenth of its time. Without the library, or when it turns a picture down,
+// zlib compresses instead.
 #ifndef BREVIX_ISAL_SONAME
 #define BREVIX_ISAL_SONAME "libisal.so.2"
 #endif
@@ -198,6 +199,13 @@
 void ClearUpperVectorState() {}
 #endif
 
+// Raises a failure of zlib, the last compressor tried, with zlib's own words for the code.
+// deflate can answer Z_FINISH with Z_OK when the output is full, which is a buffer error here.
+[[noreturn]] void ThrowZlibError(int code) {
+  if (code == Z_OK) code = Z_BUF_ERROR;
+  throw EImageEncodeError(std::string("PNG: deflate failed: ") + zError(code));
+}
+
 // Shared with libpng's callbacks; plain data, since libpng reports errors by longjmp.
 struct TPngJob {
   const TGifImage* Image = nullptr;
@@ -280,7 +288,11 @@
 struct TPngEncoder::TState {
   TPngArena Arena;  // libpng's memory for one picture
   isal_zstream Deflate;
-  // Level 1's hash table and symbol buffer, made when a picture first needs it.
+  // Set once ISA-L has rejected the way it is called (a library that wants a larger level buffer,
+  // for one): it would do so for every picture, so zlib compresses the later ones.
+  bool IsalRefused = false;
+  // Level 1's hash table and symbol buffer, made when a picture first needs it and released when
+  // ISA-L is given up.
   std::unique_ptr<std::uint8_t[]> LevelBuffer;
   static constexpr std::size_t kLevelBufferSize = ISAL_DEF_LVL1_SMALL;
   TBytes Scanlines;
@@ -310,11 +322,15 @@
       Finish(scanlines.Adler, written);
       return;
     }
+    if (!CompressWithIsal(scanlines.Adler)) CompressWithZlib(scanlines.Adler);
+  }
+
+  // ISA-L's level 1. Returns false, with nothing of use in Idat, when the library is missing or
+  // turns the picture down; Scanlines is as it was, for zlib to compress.
+  bool CompressWithIsal(uLong adler) {
+    if (IsalRefused) return false;
     const TIsal* isal = Isal();
-    if (!isal) {
-      CompressWithZlib(scanlines.Adler);
-      return;
-    }
+    if (!isal) return false;
     isal->StatelessInit(&Deflate);
     Deflate.end_of_stream = 1;
     Deflate.flush = NO_FLUSH;
@@ -337,15 +353,24 @@
     Deflate.avail_out = static_cast<std::uint32_t>(bound - sizeof kZlibHeader - kZlibTrailer);
     const int result = isal->Stateless(&Deflate);
     ClearUpperVectorState();
-    if (result != COMP_OK || Deflate.avail_in != 0) throw EImageEncodeError("PNG: deflate failed");
-    Finish(scanlines.Adler, Deflate.total_out);
+    if (result == COMP_OK && Deflate.avail_in == 0) {
+      Finish(adler, Deflate.total_out);
+      return true;
+    }
+    // Running out of room concerns this picture alone; anything else would come back with the
+    // next one.
+    if (result != STATELESS_OVERFLOW) {
+      IsalRefused = true;
+      LevelBuffer.reset();
+    }
+    return false;
   }
 
   // zlib's fastest level, as a raw stream: the checksum is known already.
   void CompressWithZlib(uLong adler) {
     z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw EImageEncodeError("PNG: deflate failed");
+    const int ready = deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) ThrowZlibError(ready);
     const std::size_t n = Scanlines.size();
     const std::size_t bound =
         sizeof kZlibHeader + deflateBound(&z, static_cast<uLong>(n)) + kZlibTrailer;
@@ -358,7 +383,7 @@
     const int result = deflate(&z, Z_FINISH);
     const std::size_t written = z.total_out;
     deflateEnd(&z);
-    if (result != Z_STREAM_END) throw EImageEncodeError("PNG: deflate failed");
+    if (result != Z_STREAM_END) ThrowZlibError(result);
     Finish(adler, written);
   }
 
